The event message fuzz target notices a fault in Contact ID decoding or the event catalogue only when the program crashes. A message whose code, group or number comes out wrong, a refusal that blames the wrong field, or a catalogue lookup that lands on another code's entry passes unnoticed. The target should stop on such results. Decoded numbers and the field named by a refusal should agree with the message's documented positions. For decoded codes and for raw numbers, the catalogue index and the event group should agree with the catalogue.

The loop hands each text to DecodeEventMessage and, when a message comes back, uses its values only as input for further calls. StateWord and EventGroupOf are called with their results cast to void, and so are the BuildEventDescription calls after them. The error object is filled in on a refusal, but nothing in that part of the loop looks at it. At the end, EventCatalogueIndexOf gets values[0] and its answer is dropped as well. So these calls can reveal a crash or a sanitizer finding, but not a wrong answer.

Wrong answers matter here because the decode is positional. If the group were read one character off, an event would be booked to the wrong area without any memory error. The contract in the header is exact enough to test against: positions 8-10 hold the code, 11-12 the group and 13-15 the number, and each must be an optional sign followed by digits. A refusal names the first failing field in that order. From zero, that gives mid(7, 3), mid(10, 2) and mid(12, 3), and decimalField is the public function that states the number rule.

I therefore put the comparison into a small helper, CheckDecode, which reads the three fields again and compares them with the outcome. Looser range checks, such as requiring the code to lie between -99 and 999, would be simpler, but they would accept digits taken from the wrong place. DecodeEventMessage probably uses decimalField itself, so a fault inside decimalField could escape this comparison. What it does pin down is the positions, the order of the fields and the choice between accepting and refusing. Writing a second number parser in the fuzz target would add a new place for mistakes with little gain.

Take "181234E13001005". The three slices are "130", "01" and "005", so the decode should give code 130, group 1 and number 5. Under the present lines a group of 10 would simply pass, because message->group is not used there at all. Under the new lines it differs from the 1 read by decimalField, and the target traps. Now take "181234E130X1Y05", where both the group "X1" and the number "Y05" are invalid. An error that named Number is ignored today, whereas the new check expects Group and traps on anything else.

Short input needs no special case. QString::mid past the end gives an empty string, decimalField needs at least one digit, and a text that ends before position 8 must therefore be refused with Code. That matches the header, which says a short message leaves the missing fields empty. The check has to run for refusals as well as for successes, so the result can no longer live only in the if condition. I keep it in a const local, call the helper, and then enter the same branch as before.

The second helper, CheckCatalogue, ties the two catalogue functions together. An index of -1 means that EventGroupOf must return DefaultEventGroup. Any other index must lead to an entry whose Code is the one asked for, and EventGroupOf must return that entry's EventGroup. I use at() on the table so that an index outside it raises an exception, which ends the run, instead of reading past the array. This does not prove that an index of -1 is right for a given code. That would take a linear search of the table on each call, and a fixed unit test over the catalogue suits it better.

Decoded codes span at most three characters, so they only reach a narrow range. The raw values[0] can be any int, including negative and very large ones, which is where a bisection is most likely to go wrong at its ends. Both therefore go through CheckCatalogue, which still makes the EventGroupOf and EventCatalogueIndexOf calls that it replaces. The description calls stay as they are, since their wording is not specified closely enough to assert. The opening comment should also say that messages are now checked, and std::optional in a helper signature calls for its own include.

@@ -1,4 +1,4 @@
-// Event messages as they come out of a Comms row, decoded and described:
+// Event messages as they come out of a Comms row, decoded, checked and described:
 // Contact ID messages and the SIA blocks of type-S rows.
 #include "pipeline/eventcatalogue.h"
 #include "pipeline/siacodes.h"
@@ -8,6 +8,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The decode agrees with the message's fields read by position.
+void CheckDecode(const QString &text, const std::optional<pipeline::EventMessage> &message,
+                 const pipeline::EventMessageError &error)
+{
+    const auto code = pipeline::decimalField(text.mid(7, 3));
+    const auto group = pipeline::decimalField(text.mid(10, 2));
+    const auto number = pipeline::decimalField(text.mid(12, 3));
+    // A refusal names the first field that is no number.
+    using Field = pipeline::EventMessageField;
+    const Field failed = !code ? Field::Code : !group ? Field::Group : Field::Number;
+    const bool agrees = message
+        ? message->code == code && message->group == group && message->number == number
+        : !(code && group && number) && error.field == failed;
+    if (!agrees)
+        __builtin_trap();
+}
+
+// The entry found for a code is that code's own, and gives its group.
+void CheckCatalogue(int code)
+{
+    const int index = pipeline::EventCatalogueIndexOf(code);
+    int group = pipeline::DefaultEventGroup;
+    if (index != -1) {
+        const pipeline::TEventCodes &entry = pipeline::EventCatalogue().at(std::size_t(index));
+        if (entry.Code != code)
+            __builtin_trap();
+        group = entry.EventGroup;
+    }
+    if (pipeline::EventGroupOf(code) != group)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -15,10 +52,12 @@
     // Frames are Latin-1 on the wire; rows typed by hand may hold anything.
     for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
         pipeline::EventMessageError error;
-        if (const auto message = pipeline::DecodeEventMessage(text, &error)) {
+        const auto message = pipeline::DecodeEventMessage(text, &error);
+        CheckDecode(text, message, error);
+        if (message) {
             const int type = pipeline::EventTypeOf(message->qualifier, message->code);
             (void)pipeline::StateWord(type);
-            (void)pipeline::EventGroupOf(message->code);
+            CheckCatalogue(message->code);
             (void)pipeline::BuildEventDescription(message->code, type, message->number,
                                                   message->account, QString());
             (void)pipeline::BuildEventDescription(message->code, type, message->number,
@@ -57,7 +96,7 @@
         (void)pipeline::BuildEventDescription(values[0], values[1], values[2], QString(), QString());
         (void)pipeline::EventGroupName(values[1]);
         (void)pipeline::StateWord(values[1]);
-        (void)pipeline::EventCatalogueIndexOf(values[0]);
+        CheckCatalogue(values[0]);
     }
     return 0;
 }
